When a command is about to draw a picture and the drawing module cannot be loaded, norvane-db reports the load error and exits with 1 before it has looked at the rest of the call. Someone who asks such a command for --help gets no help. Someone who mistypes an option, gives the wrong number of words or forgets a required --dir is told about the module instead of the mistake. Those calls should get their usual answer and exit code whether or not the module loads. A correct call should still fail with the same load error and code 1, before any database file is touched.

The fault is one of order in main. When wanted->drawsPictures(words.mid(1)) is true, main calls DrawLoader::load at once. If that returns false, it writes the command's name and the error to stderr and returns 1. runTool is never reached, and neither is runCommand, which parses the options, answers --help and compares the number of words with arguments(). A failed load therefore hides every answer that runCommand would have given.

Take the label command with the words recipe, Soup, --pdf, out.pdf and --help, and assume that drawsPictures answers true for them, as it probably does once a PDF is asked for. With the module absent, the present code prints "norvane-db label: " followed by the load error and exits with 1. With the new code the same call reaches the help branch of runCommand, prints the help to standard output and exits with 0. The help is plain text and needs no fonts, so nothing justified the failure.

The second example is a mistyped call: the same words with an unknown option in place of --help. Today it also exits with 1 and the load error. The contract of the commands is that 2 means wrong use and 1 means failed work, so a script that tells the two apart draws the wrong conclusion. The user may also repair an installation first, only to find that the call was wrong all along. With the new code the parser's error comes first, with code 2.

I see two ways to put this right. One is to have main parse the call before it decides whether to load the module. That would judge the words before the GUI application exists, and a GUI application probably takes some options of its own, such as -platform, out of the arguments. A call that works today with such an option could then be refused as wrong use. The other way is to leave the successful path alone and only postpone the report of a failed load, and I choose that one. When the module loads, runWithFonts is called exactly as before.

So on a failed load main makes a plain QCoreApplication and calls runTool with the error text. runTool hands the text to runCommand, which reports it once the call has proved to be right. The parameter of runTool is an optional text that defaults to none, so the call inside the lambda and the plain call at the end of main keep their form. I prefer an optional to an empty string as the sign of success, because a failed load whose reason happened to be empty would otherwise let the command run without its fonts.

The place of the report inside runCommand matters. It has to follow the checks for options, --help and the number of words, and also the check for a required --dir, because a missing folder is wrong use with code 2 as well. At present that last check sits inside the usesDataFolder block, directly before the program's own folder is chosen. I move it in front of that block, so that all the wrong-use answers of runCommand come before the load error. Its message and its code stay as they are.

The report must also come before the data folder is settled. For a command that works on the files, a password change that was cut short is finished or undone before the command runs. Today a failed load stops the tool before any of that, and it should stay so: a command that cannot draw has no reason to rename database files first. With the report placed between the --dir check and the usesDataFolder block, neither the choice of a folder nor the recovery happens.

Moving the check needs some care for commands without a data folder. They may have no dir option at all, and asking the parser for an unknown option makes Qt print a warning. The new folderMissing flag therefore tests usesDataFolder() first and asks for the value only when that is true. The flag then also decides whether the program's folder has to be chosen, so an absent --dir and an empty one are still treated alike.

For a right call the user sees no difference. The line on stderr is still "norvane-db ", the command's name, a colon and the reason, and the exit code is still 1. Wrong use that only the command's own run can detect still comes after the load error, since run cannot be entered without the module. That is a fair limit, because runCommand knows only the options, the number of words and the folder.

A test should start the tool where the module cannot be found and use a command that draws. It should pin down that --help gives code 0 with the help on standard output, and that an unknown option, a missing word and a missing required --dir each give code 2 with their own message. A right call should give code 1 with the load error, and an interrupted password change in its folder should be left as it was. The same wrong calls with the module present should give the same codes.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -87,7 +88,11 @@
 // Checks what all commands have in common, then calls run. On the way it parses the options,
 // answers --help, compares the number of words with arguments() and settles the data folder. The
 // commands rely on this when they index positionalArguments() without a test.
-int runCommand(Command& command, const QStringList& arguments, CommandOutput& output) {
+// drawingFailure says why the drawing module could not be loaded, for a command that needs it; it
+// is unset otherwise. It is reported only for a call that would go on to run: help and wrong use
+// need no fonts and get their usual answers.
+int runCommand(Command& command, const QStringList& arguments,
+               const std::optional<QString>& drawingFailure, CommandOutput& output) {
     QCommandLineParser parser;
     parser.addOptions(command.options());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -118,14 +123,22 @@
                    << command.arguments().mid(words.size()).join(QLatin1Char(' ')) << Qt::endl;
         return kWrongUse;
     }
+    // The value is empty both when --dir is absent and when it was given an empty text; the two
+    // are treated alike. Only a command that works on a data folder is asked for the option.
+    const bool folderMissing =
+        command.usesDataFolder() && parser.value(QStringLiteral("dir")).isEmpty();
+    if (folderMissing && !command.defaultsToProgramFolder()) {
+        output.err << "norvane-db " << command.name() << " needs --dir FOLDER" << Qt::endl;
+        return kWrongUse;
+    }
+    // The call itself is right, so the missing module is what stops it. This comes before the
+    // folder is settled: a command that cannot draw must not touch the files first.
+    if (drawingFailure) {
+        output.err << "norvane-db " << command.name() << ": " << *drawingFailure << Qt::endl;
+        return 1;
+    }
     if (command.usesDataFolder()) {
-        // The value is empty both when --dir is absent and when it was given an empty text; the
-        // two are treated alike.
-        if (parser.value(QStringLiteral("dir")).isEmpty()) {
-            if (!command.defaultsToProgramFolder()) {
-                output.err << "norvane-db " << command.name() << " needs --dir FOLDER" << Qt::endl;
-                return kWrongUse;
-            }
+        if (folderMissing) {
             // The tool stands beside the program: the folder it would choose.
             const QString folder = Program_Folder::Choose(QCoreApplication::applicationDirPath(),
                                                           Program_Folder::User_Data_Dir());
@@ -144,8 +157,10 @@
 
 } // namespace
 
-// The tool's work once its application exists.
-int runTool(const std::vector<std::unique_ptr<Command>>& commands) {
+// The tool's work once its application exists. drawingFailure is set when the command needs the
+// drawing module and it could not be loaded; runCommand reports it after its own checks.
+int runTool(const std::vector<std::unique_ptr<Command>>& commands,
+            const std::optional<QString>& drawingFailure = std::nullopt) {
     // Named as the program, so that the user's data folder is the program's.
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Norvane Nutrient Calculator"));
@@ -176,7 +191,7 @@
     // before runCommand, where the password is first asked for.
     System_Keyring keyring;
     Db_Password::Set_Secret_Store(&keyring);
-    return runCommand(*command, arguments.mid(1), output);
+    return runCommand(*command, arguments.mid(1), drawingFailure, output);
 }
 
 using Commands = std::vector<std::unique_ptr<Command>>;
@@ -195,10 +210,11 @@
         // Drawing needs the fonts of a GUI application: the module that
         // brings them is loaded only for such a command.
         QString error;
-        // The streams of runTool do not exist yet, so the error gets one of its own.
+        // Without the module the call is still checked, in a plain application: it may only ask
+        // for help or be typed wrongly. The error is reported when it would go on to draw.
         if (!DrawLoader::load(&error)) {
-            QTextStream(stderr) << "norvane-db " << wanted->name() << ": " << error << Qt::endl;
-            return 1;
+            QCoreApplication app(argc, argv);
+            return runTool(commands, error);
         }
         // Only a lambda without captures converts to the plain function pointer, so the commands
         // travel through the void pointer. The const_cast merely fits that type: runTool takes the
